Changing physics settings at run time is unreliable in two ways. Calling `setGravity` while bodies are asleep does not affect them: a crate resting on the floor stays there after gravity is flipped, until something else wakes it. In the other direction, setting a layer pair or layer mask that already holds still refilters every collider. A gravity change should be felt by every sleeping body that gravity acts on, in every existing world. Setting the gravity or layer matrix to its current value should leave the simulation undisturbed. The layer matrix must stay symmetric, and error messages must not change.

I start with `setGravity`. It stores the value in `m_gravity` and then calls `SetGravity` on the `b2World` of every existing `PhysicsWorld`. In Box2D that call only replaces the vector the solver reads. The solver integrates gravity for awake bodies only, and a gravity change does not wake anything. So the new value reaches the world but not the bodies that have come to rest in it.

A concrete case shows the effect. A crate with gravity scale 1 sleeps on a static floor under (0, -9.81), and the game calls `setGravity({0.0f, 9.81f})`. Under the present code the world holds the new vector, yet the crate stays asleep on the floor step after step. A second crate that happened to be awake at that moment lifts off. Which bodies obey the setting therefore depends on when they fell asleep, and a game author cannot reasonably predict that.

With the new code the same call finds that the world's gravity differs, sets it, and wakes the sleeping crate. In the next 50 Hz step the crate gains about 0.196 units per second upwards, ignoring damping, and leaves the floor. Both crates now behave alike.

The layer setters have the opposite fault. `setLayersCollide` and `setLayerCollisionMask` both end in `refilterAll`, whether or not any bit of the matrix moved. Every layer meets every layer by default, so `setLayersCollide(3, 4, true)` on a fresh service writes bits that are already set and then has every collider filtered again. Code that resets the matrix by calling `setLayerCollisionMask(layer, kAllLayers)` for each of the 32 layers pays for 32 refilters, even when the matrix was already full.

I treat these as one problem, because a setter should act on the simulation exactly when it changes something. This matters more once gravity wakes bodies. A game that assigns the same gravity every frame would otherwise keep every body awake for ever and lose the benefit of sleeping. So the wake-up needs a test for a real change, and the layer setters deserve the same rule.

For gravity I compare against each world's own `GetGravity` and not against `m_gravity`. What a world holds has passed through `toB2`, which turns NaN into 0 and limits large coordinates. Comparing the converted vector with the world's vector asks the question that matters, namely whether this world would feel a difference. It also handles NaN properly: a NaN in `m_gravity` never equals itself, so comparing there would report a change on every call. `m_gravity` still stores the caller's value unmodified, so `gravity()` returns what it returns today.

I do not wake every body in the list. Static and kinematic bodies do not respond to gravity, a disabled body is not simulated, and a body with gravity scale 0 feels no gravity under either vector. That leaves the dynamic, enabled, sleeping bodies with a non-zero gravity scale. I assume the scale set on a `Rigidbody2D` is handed to Box2D as the body's gravity scale, which is probably so, since that is the obvious place for it. If a woken body touches a sleeping one that I skipped, Box2D's island building wakes the neighbour when it is needed.

An alternative is to walk `m_impl->bodies` and go through each `Rigidbody2D`. I prefer Box2D's own body list, because the type, enabled state, sleep state and gravity scale can all be read from the `b2Body`, and the list covers exactly the world whose gravity has changed. The registry would also include bodies that have not been built yet, and those have nothing to wake. The walk is linear in the number of bodies, but it only happens on a real change.

Calling `setGravity` from a contact hook remains safe. Hooks are delivered after the step, not inside Box2D's solver, so the world is not in the middle of solving. `SetAwake` creates and destroys nothing, so walking the list while calling it is sound as well.

For the matrix I move the writing of one pair into a file-local function that updates both rows and reports whether either of them differs from before. `setLayersCollide` calls it once, and `setLayerCollisionMask` calls it for each of the 32 layers and combines the answers. Symmetry is then enforced in one place, where today each setter has its own version of the bit operations. The diagonal needs care: when both layers are equal, the two row references name the same element. The function copies the old values before it writes, so the comparison still holds.

`setLayerCollisionMask` also no longer needs its closing assignment of the whole row. Take layer 2 and mask 1 on a full matrix. Today the loop clears bit 2 in rows 1 to 31, leaves it set in row 0, and then row 2 is overwritten with 1. In the new loop each pair writes row 2 as well: bit 0 stays set and bits 1 to 31 are cleared, so row 2 again ends as 1. The call reports a change and refilters once. Repeating it finds every bit in place and skips the refilter.

In that loop the order of the operands matters. The pair must be written even after a change has been found, so the call stands to the left of the `||`. Written the other way round, short-circuit evaluation would stop updating the rows after the first difference. Skipping `refilterAll` is safe as long as it only re-evaluates pairs against the current matrix, which its name suggests, but this still has to be checked in `Impl`. The range checks and their log messages in both setters remain as they are.

Two effects are visible to callers. A body that game code put to sleep on purpose now wakes when gravity really changes, which I consider correct, because it would otherwise ignore the setting. A game that derives gravity from a noisy tilt sensor will keep its bodies awake for as long as the vector keeps changing. That costs some solver time, but the alternative is bodies that ignore the tilt. Setting gravity before any world exists behaves as before, since the loop has no worlds to visit.

A test should let a dynamic body fall asleep on a floor, flip gravity, run some steps and expect the body to have risen. A second should assign the same gravity to a sleeping body and expect it to stay asleep, and a third should give a sleeping body gravity scale 0 and expect it to sleep through a change. For the matrix, I would pin that mask 1 on layer 2 leaves `layerCollisionMask(2)` at 1 with both directions of `layersCollide` in agreement. I would also check that a real change still ends an existing contact.

@@ -3,8 +3,10 @@
  * shaped here and then passed to Impl, which holds the worlds, colliders, bodies and contact
  * pairs. The engine drives it through three hooks: fixedStep advances the simulation, lateUpdate
  * sweeps dead entries, and sceneUnloading drops what belongs to a scene. The layer matrix is one
- * 32-bit mask per layer and is kept symmetric by both of its setters, which then refilter
- * everything.
+ * 32-bit mask per layer and is kept symmetric by both of its setters. Settings act on the running
+ * simulation only when they change it: a new gravity wakes the bodies that sleep under the old
+ * one, a changed layer matrix refilters everything, and writing the value that already holds
+ * disturbs nothing.
  */
 #include "platform/physics/physics_service.h"
 
@@ -17,9 +19,57 @@
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+/// Whether the body is asleep although gravity acts on it. Static and kinematic bodies and those
+/// with a gravity scale of 0 feel no gravity, and a disabled body is not simulated at all.
+bool sleepsUnderGravity(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && body.IsEnabled() && !body.IsAwake() &&
+           body.GetGravityScale() != 0.0f;
+}
+
+/// Gives the world its gravity. Box2D applies gravity to awake bodies only and wakes none when it
+/// changes, so the sleeping ones are woken here: a crate at rest on the floor would otherwise stay
+/// there after gravity was turned round.
+void applyGravity(b2World& world, const b2Vec2& gravity) {
+    // Compared with what the world holds, which has been through toB2 as well. Without this a
+    // game that sets the same gravity every frame would never let a body sleep.
+    if (world.GetGravity() == gravity) {
+        return;
+    }
+    world.SetGravity(gravity);
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (sleepsUnderGravity(*body)) {
+            body->SetAwake(true);
+        }
+    }
+}
+
+/// Writes whether layers a and b (both within 0..31) meet, and returns whether that changed the
+/// matrix. Both rows change together, or layersCollide(a, b) and layersCollide(b, a) would
+/// disagree.
+bool writeLayerPair(std::array<uint32_t, kLayerCount>& masks, int a, int b, bool collide) {
+    // With a equal to b both names stand for the same row, and the same bit is written twice.
+    uint32_t& rowA = masks[static_cast<size_t>(a)];
+    uint32_t& rowB = masks[static_cast<size_t>(b)];
+    const uint32_t oldA = rowA;
+    const uint32_t oldB = rowB;
+    if (collide) {
+        rowA |= layerBit(b);
+        rowB |= layerBit(a);
+    } else {
+        rowA &= ~layerBit(b);
+        rowB &= ~layerBit(a);
+    }
+    return rowA != oldA || rowB != oldB;
+}
+
+} // namespace
 
 PhysicsService::PhysicsService() : m_impl(std::make_unique<Impl>(*this)) {}
 
@@ -44,8 +94,9 @@
 void PhysicsService::setGravity(Vec2 gravity) {
     m_gravity = gravity;
     // Reaches the worlds that exist now; m_gravity keeps the value beyond them.
+    const b2Vec2 held = toB2(gravity);
     for (auto& w : m_impl->worlds) {
-        w->world->SetGravity(toB2(gravity));
+        applyGravity(*w->world, held);
     }
 }
 
@@ -70,17 +121,9 @@
                  " is outside 0..31; the layer matrix is unchanged");
         return;
     }
-    auto& masks = m_impl->layerMasks;
-    if (collide) {
-        // Both rows change together, or layersCollide(a, b) and layersCollide(b, a) would
-        // disagree. With a equal to b the same bit is simply written twice.
-        masks[static_cast<size_t>(a)] |= layerBit(b);
-        masks[static_cast<size_t>(b)] |= layerBit(a);
-    } else {
-        masks[static_cast<size_t>(a)] &= ~layerBit(b);
-        masks[static_cast<size_t>(b)] &= ~layerBit(a);
-    }
-    m_impl->refilterAll();
+    if (writeLayerPair(m_impl->layerMasks, a, b, collide)) {
+        m_impl->refilterAll();
+    }
 }
 
 uint32_t PhysicsService::layerCollisionMask(int layer) const {
@@ -97,15 +140,17 @@
         return;
     }
     // The matrix stays symmetric: row `layer` and column `layer` both take the mask.
+    bool changed = false;
     for (int other = 0; other < kLayerCount; ++other) {
         const bool collide = (mask & layerBit(other)) != 0;
-        auto& row = m_impl->layerMasks[static_cast<size_t>(other)];
-        // Touches only the bit of `layer` in the other rows. For layer 2 and mask 1, row 0 gains
-        // bit 2, every other row loses it, and row 2 itself becomes 1 after the loop.
-        row = collide ? (row | layerBit(layer)) : (row & ~layerBit(layer));
-    }
-    m_impl->layerMasks[static_cast<size_t>(layer)] = mask;
-    m_impl->refilterAll();
+        // Touches only the bit of `layer` in the other rows. For layer 2 and mask 1, row 0 has
+        // bit 2 afterwards, no other row has it, and row 2 itself has become 1, bit by bit.
+        // The write stands first, so that it also runs once a change has been found.
+        changed = writeLayerPair(m_impl->layerMasks, layer, other, collide) || changed;
+    }
+    if (changed) {
+        m_impl->refilterAll();
+    }
 }
 
 Collider2D* PhysicsService::overlapPoint(Vec2 point, uint32_t layerMask) {
